The Expo and Elastic easing curves do not meet their own end values. Just after the start or just before the end, the eased value is off by up to about 0.001. It then snaps to exactly 0 or 1 at the end itself, so a tween over a long distance visibly jumps by a pixel or more. We want the In, Out and InOut curves of both families to leave 0 and arrive at 1 without that step. Values more than a tenth of the way from either end must stay exactly as they are now.

The Expo and Elastic curves all contain a power of two that shrinks towards one end but never gets to zero. In `InExpo` the term is `std::pow(2.0, 10 * t - 10)`, which is still 2^-10, or about 0.000977, when `t` is 0. The existing comment on that case says so and relies on `EaseValue` for the exact ends. `EaseValue` does return exactly 1 for `t >= 1.0f`, and the present comment says the exact start comes from there too. But pinning a single point does not help its neighbours, so the curve is discontinuous there.

The size of the step follows from the formulas. `InExpo` and `OutExpo` miss their end by 1/1024, and `InOutExpo` misses both ends by half of that. In `InElastic` and `OutElastic` the sine factor is 0.5 at the inexact end, which gives 1/2048. `InElastic` therefore starts slightly below 0 and `OutElastic` finishes slightly above 1. In `InOutElastic` the sine has the magnitude of the sine of 10 degrees, about 0.174, so after the halving the miss is only about 0.000085. On a move of 2000 units, `OutExpo` covers almost two units in its very last step, which is noticeable on a slow, settling motion.

Two inputs make this concrete. For `InExpo` at `t` = 0.001, the present code returns about 0.000983, although practically no time has passed. With the correction it returns about 0.0000166. For `OutElastic` at `t` = 0.999, the present code returns about 1.000474 and then drops to 1 when the tween ends. With the correction it returns about 0.99999, so what remains for the pin is negligible.

The textbook remedy is to rescale the whole curve, subtracting 2^-10 and dividing by 1 - 2^-10. I decide against it because it moves every value in between. `InExpo` at 0.5 is 0.03125 today and would become about 0.0303. The tween tests compare curve values with a tolerance of 1e-5, so such a shift would probably break them, and it would slightly alter every existing animation that uses these curves. The error sits at the ends, so the correction should stay there too.

Instead I take the known miss out near the end and let that correction fade linearly. `Fade` returns the full miss at distance 0 from the end, half of it at distance 0.05, and 0 from `kFadeSpan`, which is 0.1, onwards. Where it returns 0, the original expressions are evaluated in the same form, so results there are identical and not merely close. This is also why I keep the formulas as they stand and do not rebuild the Out and InOut variants by mirroring the In curve, which would be shorter but could change the last bits everywhere.

The signs need care, because the curves do not all miss in the same direction. `InExpo` is too high at the start, so the fade is subtracted, while `OutExpo` is too low at the end, so it is added. In the Elastic cases I name the product of power and sine `wave`. For In and Out, `wave` is +1/2048 at the inexact end, so the fade is subtracted from it. For InOut, `wave` is negative at both ends, so the fade is added in both halves.

The InOut curves join two half-size copies, so the distance passed to `Fade` is `2 * t` in the first half and `2 - 2 * t` in the second. The correction is applied before the division by 2, which lets `InOutExpo` share `kExpoMiss` with the other two. In terms of the caller's `t`, an InOut curve is thus touched only within 0.05 of either end. At `t` = 0.5 both distances are 1, so the join in the middle is unaffected.

The linear fade has one cost, a small change of slope where it stops. For `InExpo` the slope falls from about 0.023 to about 0.0135 at `t` = 0.1. That is a tiny change of speed in a part of the curve that hardly moves, and far less noticeable than a jump in position. The curve also keeps rising throughout, because the power grows while the subtracted amount shrinks.

Some comments have to follow. The remark that the exact ends come from `EaseValue` no longer describes the Expo cases, so I replace it. The remark on pinning the end still holds, but it should also say that the pin may hide rounding and nothing larger, since relying on it for more is what caused this problem. The clamping itself stays, as does its exact result at `t >= 1.0f`.

The existing tests check every curve at 1e-6 from either end, but with a tolerance of 0.01, which lets a step of 0.001 through. A useful test would run the same check on the six curves with a tolerance of about 1e-5. A second one should pin `InExpo` at 0.5 to 0.03125 and sample a few points beyond the fade, so that nobody later widens the correction into the middle of the curve by accident.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress. EaseValue settles the two ends itself and passes what
  * lies strictly between them to Evaluate, which picks a formula and works in double. Most families
  * come as an In curve, its mirror image Out, and an InOut that joins two half-size copies at t =
- * 0.5.
+ * 0.5. The Expo and Elastic formulas miss their ends by a little; Fade takes that miss out close to
+ * the end and leaves the rest of the curve alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +17,16 @@
 // below zero until t reaches kBack / (kBack + 1), about 0.63.
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
+// The power of two in the Expo and Elastic curves is still 2^-10 where it should have died away, so
+// the plain formulas miss 0 or 1 by these amounts.
+constexpr double kExpoMiss = 1.0 / 1024;
+// The sine of InElastic and OutElastic is 1 / 2 at that end.
+constexpr double kElasticMiss = kExpoMiss / 2;
+// The sine of InOutElastic has the size of sin(10 degrees) at both ends. Each half of the curve is
+// halved only after the miss is taken out.
+constexpr double kElasticInOutMiss = kExpoMiss * 0.17364817766693035;
+// How far from the end the correction reaches.
+constexpr double kFadeSpan = 0.1;
 
 double PowInt(double x, int p) {
     double r = 1;
@@ -30,6 +41,13 @@
 // * 0.125. The second half starts from the same 0.5, so there is no jump.
 double InOutPow(double t, int p) {
     return t < 0.5 ? PowInt(2, p - 1) * PowInt(t, p) : 1 - PowInt(-2 * t + 2, p) / 2;
+}
+
+// The part of `miss` to take out at `distance` from the end: all of it at 0, half of it at 0.05 and
+// nothing from kFadeSpan on, where the plain formula holds. The InOut curves pass twice their
+// distance, as each half runs at double speed.
+double Fade(double miss, double distance) {
+    return distance < kFadeSpan ? miss * (1 - distance / kFadeSpan) : 0;
 }
 
 // Four parabolas of the same steepness. Each subtraction centres t on its arc and the added
@@ -73,11 +91,12 @@
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
 
-    // The formula gives 2^-10, not 0, at t = 0. The exact ends come from EaseValue.
-    case Ease::InExpo: return std::pow(2.0, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0, -10 * t);
+    // The power alone gives 2^-10, not 0, at t = 0. Without Fade the curve would jump there.
+    case Ease::InExpo: return std::pow(2.0, 10 * t - 10) - Fade(kExpoMiss, t);
+    case Ease::OutExpo: return 1 - std::pow(2.0, -10 * t) + Fade(kExpoMiss, 1 - t);
     case Ease::InOutExpo:
-        return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : (2 - std::pow(2.0, -20 * t + 10)) / 2;
+        return t < 0.5 ? (std::pow(2.0, 20 * t - 10) - Fade(kExpoMiss, 2 * t)) / 2
+                       : (2 - std::pow(2.0, -20 * t + 10) + Fade(kExpoMiss, 2 - 2 * t)) / 2;
 
     // The square roots of the Circ curves need t within [0, 1]; outside it they would yield NaN.
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
@@ -99,16 +118,23 @@
 
     case Ease::InElastic: {
         constexpr double c4 = 2 * kPi / 3;
-        return -std::pow(2.0, 10 * t - 10) * std::sin((10 * t - 10.75) * c4);
+        const double wave = std::pow(2.0, 10 * t - 10) * std::sin((10 * t - 10.75) * c4);
+        return -(wave - Fade(kElasticMiss, t));
     }
     case Ease::OutElastic: {
         constexpr double c4 = 2 * kPi / 3;
-        return std::pow(2.0, -10 * t) * std::sin((10 * t - 0.75) * c4) + 1;
-    }
+        const double wave = std::pow(2.0, -10 * t) * std::sin((10 * t - 0.75) * c4);
+        return wave - Fade(kElasticMiss, 1 - t) + 1;
+    }
+    // Here the wave is below zero at both ends, so Fade is added to it.
     case Ease::InOutElastic: {
         constexpr double c5 = 2 * kPi / 4.5;
-        return t < 0.5 ? -(std::pow(2.0, 20 * t - 10) * std::sin((20 * t - 11.125) * c5)) / 2
-                       : (std::pow(2.0, -20 * t + 10) * std::sin((20 * t - 11.125) * c5)) / 2 + 1;
+        if (t < 0.5) {
+            const double wave = std::pow(2.0, 20 * t - 10) * std::sin((20 * t - 11.125) * c5);
+            return -(wave + Fade(kElasticInOutMiss, 2 * t)) / 2;
+        }
+        const double wave = std::pow(2.0, -20 * t + 10) * std::sin((20 * t - 11.125) * c5);
+        return (wave + Fade(kElasticInOutMiss, 2 - 2 * t)) / 2 + 1;
     }
 
     // The In and InOut bounces reuse OutBounce by mirroring and halving, so a change to its arcs
@@ -127,7 +153,8 @@
     // NaN, too, lands on the start.
     if (!(t > 0.0f)) return 0.0f;
     // Pinning the end hides the rounding of the formulas, such as a cosine of pi / 2 that is not
-    // quite zero.
+    // quite zero. It must not have to hide more than that: a formula that misses its end by a
+    // larger amount would show as a jump.
     if (t >= 1.0f) return 1.0f;
     return static_cast<float>(Evaluate(ease, t));
 }
